When a command dies while it is still writing an output file, for instance from Ctrl-C or a kill, a half-written `.security.` file stays beside the target. Its name is random, so a later run does not recognise it, and users have to find and delete it by hand.

Where the file system and the running system allow it, an interrupted write should leave no such file in the directory. Elsewhere, writing should work as it does today. The refusal of an existing target, replacement with `--force`, the 0600 mode and the error texts should stay as they are.

`writeOutputFile` creates its temporary file with `mkostemp`, so the file has a name in the target's directory from the first moment. Cleaning up is the job of `TemporaryName`, whose destructor unlinks that name. This works for every return from the function, but a destructor does not run when the process is killed or when a signal with its default action ends it. The name then stays, together with whatever had been written so far.

The name is also hard to clean up later. `mkostemp` fills the six X's with random characters, so the next run has no way to tell which file came from a dead command. `writeFileAtomically` in `FileTools.h` promises that its leftovers are gone after the next call, but this function cannot make that promise with a random name. Scanning the directory for `.security.` files and deleting them would be risky, because one of them may belong to another command that is still writing.

A better way is to have no name while the content is being written. Linux offers this with `O_TMPFILE`: `open` takes the directory and returns a descriptor for a regular file that no directory entry refers to. If the process dies, the kernel closes the descriptor and frees the file. A signal handler that unlinks the name would be the alternative, but it cannot catch SIGKILL, and it would put process-wide state into a function that has none today.

Once the content is written and synced, the file needs its name. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user lacks, so I use the `/proc` path. Because that path is needed only at the end, I check with `access` straight after opening that it resolves. If it does not, `openUnnamed` closes the descriptor again, and no content is written to a file that could not be named later.

When `replaces` is false, the link goes directly onto the target. `linkat` fails with `EEXIST` if something is there, and that is the errno the present return statement already turns into "is there already; --force replaces it". The rule against replacing is therefore still enforced by one atomic call, and no temporary name exists at any point on this path.

When `replaces` is true, a link is not enough, since it never overwrites. The finished file gets a temporary name first, and `moveTo` then renames it onto the target as before. A command killed exactly between these two calls can still leave that name, but the window no longer covers the writing and the sync, which is where the time goes. `Export.cpp` passes `arguments.has("force")` for this parameter, so both paths are in real use.

`linkat` has no counterpart to `mkostemp` that picks a free name, so `giveTemporaryName` builds one from the process id and a counter. On `EEXIST` it tries the next number, up to 100 attempts, and any other errno ends the loop. Uniqueness does not depend on the process id, because the link itself refuses a name that is taken. If no name can be given, the function returns "cannot be written: " with the system's text. That return has to come before the `EEXIST` test further down, which would otherwise recommend `--force` to someone who has already used it.

Not every file system knows unnamed files, and `open` can also fail for plain reasons such as a missing directory. I do not sort these errnos. Any failure leads to the `mkostemp` call of today, and if that fails too, its errno is what the "cannot write in" message reports. Assigning the new `ScopedDescriptor` closes nothing at that point, because the old one holds -1, so errno survives until the message is built.

Take a call for `out/key.bin` with `replaces` false, where the process is killed halfway through the content. Under the present lines the directory `out` keeps something like `.security.a1B2c3` with half of the bytes. Under the new lines on a file system with `O_TMPFILE`, `out` holds no new entry. With `replaces` true and process id 4711, the finished file is called `out/.security.4711.0` for a moment and is then renamed to `out/key.bin`.

`TemporaryName` needs one small addition, because the name is now sometimes known only after the object exists. For an unnamed file it starts with an empty string, which its destructor already ignores, and `hold` hands it the later name. A failed rename therefore still removes the temporary name. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should pin down the results on both paths: a fresh target gets the full content with mode 0600, an existing one is refused and keeps its content without `replaces`, and it gets the new content with it. After each case the directory should hold no entry starting with `.security.`. To cover the interruption itself, a child process can be killed during a large write and the directory listed afterwards, provided that the test first checks that the file system supports `O_TMPFILE`.

@@ -1,8 +1,11 @@
 /*
- * Replaces a file whole. It writes a temporary file in the same directory, syncs it, then moves it
- * onto the target, so readers see either the old state or the complete new file. TemporaryName
- * removes the temporary on every failed return. moveTo either replaces the target or refuses one
- * that exists. The directory is synced last so that the move itself outlasts a crash.
+ * Replaces a file whole. It writes a file without a name in the same directory, syncs it, then links
+ * it onto the target, so readers see either the old state or the complete new file, and a command
+ * that dies while writing leaves nothing behind. A link never replaces, so where that is wanted the
+ * finished file gets a temporary name and is moved. Where files without a name do not work, the file
+ * has a temporary name from the start. TemporaryName removes that name on every failed return.
+ * moveTo either replaces the target or refuses one that exists. The directory is synced last so that
+ * the link or the move itself outlasts a crash.
  */
 #include "security/OutputFile.h"
 
@@ -32,11 +35,28 @@
             ::unlink(name_.c_str());
     }
     const char* get() const noexcept { return name_.c_str(); }
+    void hold(std::string name) { name_ = std::move(name); }
     void release() noexcept { name_.clear(); }
 
 private:
     std::string name_;
 };
+
+/// Where the system shows an open file, also one without a name.
+std::string openedPath(int file)
+{
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// Opens a file that has no name yet and is gone with its descriptor. Holds none where the file
+/// system knows no such files, or where /proc, which giveName needs, is not there.
+ScopedDescriptor openUnnamed(const std::string& directory)
+{
+    ScopedDescriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() >= 0 && ::access(openedPath(file.get()).c_str(), F_OK) != 0)
+        file.reset();
+    return file;
+}
 
 bool writeAll(int file, std::span<const std::uint8_t> content)
 {
@@ -69,16 +89,40 @@
     return errno == EINVAL && ::link(from, to) == 0 && ::unlink(from) == 0;
 }
 
+/// Names a file of openUnnamed. Fails with EEXIST where the name is taken.
+bool giveName(int file, const char* name)
+{
+    return ::linkat(AT_FDCWD, openedPath(file).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Gives the file a free name in the directory, to be moved from. Empty for none; errno tells why.
+std::string giveTemporaryName(int file, const std::string& directory)
+{
+    const std::string start = directory + "/.security." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = start + std::to_string(attempt);
+        if (giveName(file, name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string writeOutputFile(const std::string& path, std::span<const std::uint8_t> content, bool replaces)
 {
     const auto parent = std::filesystem::path(path).parent_path().string();
     const std::string directory = parent.empty() ? "." : parent;
-    // The same directory as the target keeps the move on one file system. mkostemp fills in the
-    // six X's.
-    std::string name = directory + "/.security.XXXXXX";
-    const ScopedDescriptor file(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
+    // The same directory as the target keeps the link or the move on one file system.
+    ScopedDescriptor file = openUnnamed(directory);
+    const bool isUnnamed = file.get() >= 0;
+    std::string name;
+    if (!isUnnamed) {
+        name = directory + "/.security.XXXXXX"; // mkostemp fills in the six X's
+        file = ScopedDescriptor(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
+    }
     if (file.get() < 0)
         return "cannot write in " + directory + ": " + errorText(errno);
     TemporaryName temporary(name);
@@ -86,7 +130,15 @@
     // never reached the disk.
     if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0)
         return "cannot be written: " + errorText(errno);
-    if (!moveTo(temporary.get(), path.c_str(), replaces))
+    if (isUnnamed && replaces) {
+        name = giveTemporaryName(file.get(), directory);
+        if (name.empty())
+            return "cannot be written: " + errorText(errno);
+        temporary.hold(name);
+    }
+    const bool isPlaced = isUnnamed && !replaces ? giveName(file.get(), path.c_str())
+                                                 : moveTo(temporary.get(), path.c_str(), replaces);
+    if (!isPlaced)
         return errno == EEXIST ? "is there already; --force replaces it" : "cannot be written: " + errorText(errno);
     // After the move the temporary name no longer refers to the temporary file, so it is let go
     // rather than unlinked.
